When the program runs without a display, its headless graphics system always describes the same machine: one adapter, a 1920x1080 desktop at 60 Hz and fixed formats and multisample types. Only code holding the class can change that, so trying other hardware means a rebuild. Let these environment variables set what a new system starts with: HEADLESS_GPU_DESKTOP ("2560x1440@144", rate optional, also offered as a display mode), HEADLESS_GPU_ADAPTERS (a count), HEADLESS_GPU_FORMATS ("-INTZ,+RESZ") and HEADLESS_GPU_MULTISAMPLE ("2,4", with 0 always kept). Unset or empty variables change nothing; an unusable value is reported on stderr and ignored.

The constructor of HeadlessGpuSystem fixes everything the system says about its machine: m_desktop is 1920x1080 at 60 Hz in GPU_FORMAT_X8R8G8B8, m_modes is GpuCommonModes(), m_adapterMonitors holds PrimaryMonitor alone, m_formats is DefaultFormats() and m_multisampleTypes is 0, 2, 4 and 8. Its body is empty, so nothing outside the source code has a say in these values.

Tests do not suffer from this, because they hold the concrete class and call SetDesktopMode, SetAdapterMonitors, SetFormatSupported or SetMultisampleTypes. The whole program is in a different position. CreateGpuSystem makes a HeadlessGpuSystem, turns recording off and hands it on as a plain GpuSystem, whose interface has none of those setters. A run of the real program without a display therefore always meets the same imaginary hardware, and trying a card without INTZ means changing code and building again.

The need is for a way in from outside the process. Environment variables fit, because the constructor can read them itself: neither CreateGpuSystem nor the GpuSystem interface has to change, and no command line has to be carried down to this layer. Adding constructor parameters would only move the question to the caller, which has no values to pass either.

I use one variable per property instead of a single string with keys. Each value then has a short syntax of its own, and a mistake in one does not discard the others. The built-in defaults stay in the constructor's initialiser list where they are now, and the body calls four functions that each change a member only when their variable is set and readable. With no variable set, each function returns before it touches its member, so the starting values are the present ones.

HEADLESS_GPU_DESKTOP takes a width and a height joined by "x", with an optional "@" and refresh rate. I start from a copy of the default mode, so a missing rate stays 60 and the format stays GPU_FORMAT_X8R8G8B8. Width and height run from 1 to GpuDeviceBase::MaxTextureSize, which is 8192, and the rate from 1 to 1000. These limits mainly catch typing errors such as an extra digit.

Take HEADLESS_GPU_DESKTOP=2560x1440. Today the constructor ignores it: the desktop is 1920x1080 at 60 Hz, and GetAdapterMonitorRect gives 0, 0, 1920, 1080. Afterwards the desktop is 2560x1440 at 60 Hz, and the rectangle becomes 0, 0, 2560, 1440 without any change to its code, because it is built from m_desktop. Only the comment there needs a touch, since the default numbers it gives can now be changed from two sides.

The desktop mode should also be in the mode list. An adapter whose current mode is missing from its own list would be an odd machine, and code that looks the desktop up among the full-screen modes would probably fail to find it. I therefore add the mode when no entry has the same width, height and rate. GpuCommonModes promises its modes smallest first, so the new one goes before the first entry that is larger by width, then height, then rate. The search for an equal entry covers the whole list and does not rely on that order. This happens only when the variable is given, so the default list stays exactly what GpuCommonModes returns.

HEADLESS_GPU_ADAPTERS is a count from 1 to 16, and the monitors are numbered from PrimaryMonitor upwards. A value of 3 gives monitors 1, 2 and 3 on adapters 0, 1 and 2. Monitor 1 stays on adapter 0, which matters because a window that was never placed is on the primary monitor. I leave 0 out: a system without adapters is a useful failure case for a test, but SetAdapterMonitors already serves it. All rectangles still start at 0, 0, so several adapters overlap as they do today.

For formats, a complete list would be unpleasant to type, since the default set is long. HEADLESS_GPU_FORMATS therefore holds differences: "+" adds a format and "-" removes one. A format is written as the call log shows it, which is its number or the four characters of a FOURCC format. I try the number first, from 1 to 255, and treat other names of exactly four characters as FOURCC codes through GpuFourCC. "DF24" cannot be mistaken for a number because it does not begin with a digit.

With HEADLESS_GPU_FORMATS=-INTZ,+RESZ the present constructor still starts with INTZ supported and RESZ not, as the class promises by default. The new one erases INTZ from a copy of the set, inserts RESZ and then stores the copy. The same list with a bad last item, such as "-INTZ,RESZ" where the sign is missing, leaves INTZ supported as well: a value takes effect whole or not at all. A half-applied list would describe a machine that the user never asked for.

HEADLESS_GPU_MULTISAMPLE replaces the list, because it is short. Here I depart from SetMultisampleTypes on purpose. That setter gives type 0 no special treatment, which lets a test take it away. Someone who writes "2,4" in a shell means which kinds of antialiasing exist, and losing type 0 would make even surfaces without multisampling unsupported. The list therefore starts with 0, "2,4" gives 0, 2 and 4, and "0" alone gives a card without multisampling. The comment on the setter should mention this difference, so that nobody later takes one of the two for a mistake.

A value that cannot be read must not pass silently, or a run would seem to test hardware that it never had. I print the variable and its value to stderr and keep the default. Putting the message into the call log would not help, because the system that CreateGpuSystem makes keeps no log, and it would also alter GetCalls. Stopping the program seems too harsh for a developer's setting. An empty value counts as unset, because that is how many scripts switch a variable off.

The numbers go through std::from_chars, and I require it to consume the whole text. That refuses "60Hz", an empty item from a doubled comma and a negative number, with no dependence on the locale. The variables are read once per constructed system, so setting one later does not affect a living system. The setters run after construction and work on the same members, so they still have the last word.

Tests should set each variable, construct a system, check the result through the public queries and unset the variable again. The cases worth pinning down are a desktop with and without a rate, its presence exactly once among the modes, three adapters with monitors 1 to 3, a format list with both signs, "2,4" still supporting type 0, and a malformed value that leaves the defaults alone. The existing tests keep their results as long as none of the four variables is set where they run. A developer who exports one in the shell will change what they see, which is the cost of reading the environment in the constructor.

@@ -4,19 +4,77 @@
  * the queries that take an adapter check their index against it. Devices share the system's
  * HeadlessGpuState and ask the system which formats and multisample types it supports. The system
  * deletes itself once it has been released and no device is alive, whichever happens last.
+ *
+ * Environment variables can change what a new system starts with, for runs of the whole program:
+ *   HEADLESS_GPU_DESKTOP      the desktop mode, "2560x1440" (at 60 Hz) or "2560x1440@144"
+ *   HEADLESS_GPU_ADAPTERS     the number of adapters, 1 to 16, on monitors 1, 2, 3 and so on
+ *   HEADLESS_GPU_FORMATS      formats to add and remove, "-INTZ,+RESZ,-113"
+ *   HEADLESS_GPU_MULTISAMPLE  the multisample types besides 0, "2,4"
+ * One that is unset or empty changes nothing; one that cannot be read is reported and ignored.
  */
 #include "platform/gpu/headless/Gpu.h"
 
 #include "platform/gpu/Rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace platform {
 
 namespace {
 
 constexpr MonitorHandle PrimaryMonitor = 1;
+
+constexpr char DesktopVariable[] = "HEADLESS_GPU_DESKTOP";
+constexpr char AdaptersVariable[] = "HEADLESS_GPU_ADAPTERS";
+constexpr char FormatsVariable[] = "HEADLESS_GPU_FORMATS";
+constexpr char MultisampleVariable[] = "HEADLESS_GPU_MULTISAMPLE";
+
+// Limits of the settings, there to catch typing errors.
+constexpr uint32_t MaxAdapterSetting = 16;
+constexpr uint32_t MaxRefreshRateSetting = 1000;
+
+// The variable's text; empty when it is not set.
+std::string_view ReadSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void ReportBadSetting(const char* variable, std::string_view value)
+{
+    std::fprintf(stderr, "%s: cannot use \"%.*s\", keeping the default\n", variable, static_cast<int>(value.size()),
+                 value.data());
+}
+
+// The whole text must be a decimal number from least to most; otherwise out is left untouched.
+bool ReadNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& out)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Gives the comma-separated items to read, in order; false as soon as it refuses one.
+template <class Read> bool ReadList(std::string_view text, Read read)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!read(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The loop adds the codes from 1 to 255 that GpuFormatBlockOf knows; the depth, compressed and
 // packed formats are added by name. A set takes a format met twice without harm.
@@ -35,13 +93,112 @@
     return formats;
 }
 
+// The desktop keeps its format, and its rate when none is given. The mode list gets the new mode
+// too, before the first larger one, unless it has it already.
+void ApplyDesktopSetting(DisplayMode& desktop, std::vector<DisplayMode>& modes)
+{
+    const std::string_view text = ReadSetting(DesktopVariable);
+    if (text.empty())
+        return;
+    DisplayMode wanted = desktop;
+    const size_t at = text.find('@');
+    const std::string_view size = text.substr(0, at);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos ||
+        !ReadNumber(size.substr(0, cross), 1, GpuDeviceBase::MaxTextureSize, wanted.width) ||
+        !ReadNumber(size.substr(cross + 1), 1, GpuDeviceBase::MaxTextureSize, wanted.height) ||
+        (at != std::string_view::npos &&
+         !ReadNumber(text.substr(at + 1), 1, MaxRefreshRateSetting, wanted.refreshRate))) {
+        ReportBadSetting(DesktopVariable, text);
+        return;
+    }
+    desktop = wanted;
+    const auto key = [](const DisplayMode& mode) { return std::make_tuple(mode.width, mode.height, mode.refreshRate); };
+    if (std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) { return key(mode) == key(wanted); }))
+        return;
+    modes.insert(
+        std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& mode) { return key(mode) > key(wanted); }),
+        wanted);
+}
+
+void ApplyAdaptersSetting(std::vector<MonitorHandle>& monitors)
+{
+    const std::string_view text = ReadSetting(AdaptersVariable);
+    if (text.empty())
+        return;
+    uint32_t count = 0;
+    if (!ReadNumber(text, 1, MaxAdapterSetting, count)) {
+        ReportBadSetting(AdaptersVariable, text);
+        return;
+    }
+    monitors.clear();
+    for (uint32_t adapter = 0; adapter < count; ++adapter)
+        monitors.push_back(PrimaryMonitor + adapter);
+}
+
+// Each item is + or - and a format as DescribeGpuFormat writes it: a number or four characters.
+void ApplyFormatsSetting(std::set<uint32_t>& formats)
+{
+    const std::string_view text = ReadSetting(FormatsVariable);
+    if (text.empty())
+        return;
+    std::set<uint32_t> wanted = formats;
+    const bool read = ReadList(text, [&wanted](std::string_view item) {
+        if (item.size() < 2 || (item[0] != '+' && item[0] != '-'))
+            return false;
+        const std::string_view name = item.substr(1);
+        uint32_t format = GPU_FORMAT_UNKNOWN;
+        if (!ReadNumber(name, 1, 255, format)) {
+            if (name.size() != 4)
+                return false;
+            format = GpuFourCC(name[0], name[1], name[2], name[3]);
+        }
+        if (item[0] == '+')
+            wanted.insert(format);
+        else
+            wanted.erase(format);
+        return true;
+    });
+    if (read)
+        formats = wanted;
+    else
+        ReportBadSetting(FormatsVariable, text);
+}
+
+// Type 0 is always in the list, so "2,4" does not take away surfaces without multisampling.
+void ApplyMultisampleSetting(std::vector<uint32_t>& types)
+{
+    const std::string_view text = ReadSetting(MultisampleVariable);
+    if (text.empty())
+        return;
+    std::vector<uint32_t> wanted = {0};
+    const bool read = ReadList(text, [&wanted](std::string_view item) {
+        uint32_t type = 0;
+        if (!ReadNumber(item, 0, GpuMaxMultisampleType, type))
+            return false;
+        if (std::find(wanted.begin(), wanted.end(), type) == wanted.end())
+            wanted.push_back(type);
+        return true;
+    });
+    if (read)
+        types = wanted;
+    else
+        ReportBadSetting(MultisampleVariable, text);
+}
+
 } // namespace
 
 HeadlessGpuSystem::HeadlessGpuSystem()
     : m_state(std::make_shared<HeadlessGpuState>()), m_desktop{1920, 1080, 60, GPU_FORMAT_X8R8G8B8},
       m_modes(GpuCommonModes()), m_adapterMonitors{PrimaryMonitor},
       m_formats(DefaultFormats()), m_multisampleTypes{0, 2, 4, 8}
-{ }
+{
+    // Each changes its members only when its variable is set and can be read.
+    ApplyDesktopSetting(m_desktop, m_modes);
+    ApplyAdaptersSetting(m_adapterMonitors);
+    ApplyFormatsSetting(m_formats);
+    ApplyMultisampleSetting(m_multisampleTypes);
+}
 
 // The other queries call this with the lock already held, so HeadlessLock must allow the same
 // thread to enter again.
@@ -97,8 +254,8 @@
     HeadlessLock lock(m_state);
     if (adapter >= GetAdapterCount())
         return false;
-    // Every adapter's rectangle starts at 0, 0 and has the desktop size, by default 0, 0, 1920,
-    // 1080; several adapters therefore overlap.
+    // Every adapter's rectangle starts at 0, 0 and has the desktop size: 0, 0, 1920, 1080 unless
+    // HEADLESS_GPU_DESKTOP or SetDesktopMode changed it. Several adapters therefore overlap.
     rect = MonitorRect{0, 0, static_cast<int32_t>(m_desktop.width), static_cast<int32_t>(m_desktop.height)};
     return true;
 }
@@ -226,7 +383,7 @@
 }
 
 // Replaces the whole list. Type 0 gets no special treatment and must be in it to count as
-// supported.
+// supported, unlike in HEADLESS_GPU_MULTISAMPLE, which always keeps it.
 void HeadlessGpuSystem::SetMultisampleTypes(const std::vector<uint32_t>& types)
 {
     HeadlessLock lock(m_state);
